The clone check for operation entries claims that a clone is an independent copy of the same value, but it compares only type, text and address. A double entry whose clone loses precision, or a clone that still follows later writes to its source, would pass. Make the entry tests verify the cloned value itself, and its independence for bool, choice, double and int entries.

The comment above the clone check promises two things: that the clone holds the same value, and that it is independent. The assertions under it prove neither. They compare type() and toString() with the expected case, and then only require that copy.get() differs from c.entry.get(). Just above, the source entry gets a stricter check, because its QVariant is compared by userType() and by value. The clone never has toVariant() called on it, so the weaker half of the check sits exactly where the comment claims the most.

The text is a poor substitute for the value because KcOpEntryDbl shows only six significant digits. Take an entry of 0.0001234567, whose text is 0.000123457. If clone() rebuilt the number from that text, the clone would hold 0.000123457 and still print the same string, so the present assertions accept it. Comparing copy->toVariant() with c.value rejects it, since the two doubles differ in the seventh digit. I compare validity first, and type and value only when the expected variant is valid, which is the pattern the loop already uses for the source. This way a case that expects an invalid variant needs no comparison between two invalid ones.

Independence needs a write, because two different addresses do not rule out shared state behind them. The loop works through KcOpEntry, which declares no setter, so writing there would mean casting according to the type number. A separate test with concrete entries is simpler: each source keeps its own type, its setter can be called directly, and only the clone is handled as a KcOpEntry. The comment in the loop then has to promise only a separate object with the same value, and the word independent moves to the test that proves it.

The choice entry deserves the most care, because it has two fields that can change. The source starts at index 1 of Slow and Fast, is cloned, and then gets index 0 and the single text "only". It must now read "only", while the clone must still read "Fast". If the clone shared just the list, its index 1 would lie past the end and the text would be empty; if it shared just the index, it would read "Slow". Either fault fails the assertion.

For the other kinds, a bool entry with the texts Opened and Closed goes from false to true, a double from 0.5 to 2.5 and an int from -5 to 8, and each clone must keep the first value. I also assert the source's new text every time, because a setter that did nothing would otherwise make the clone look independent. KcOpEntry::clone() is documented to return a new heap copy with the same fields that the caller owns, so these expectations follow from the existing contract, and a unique_ptr is the right holder for each result.

@@ -57,12 +57,50 @@
             EXPECT_EQ(v.userType(), c.value.userType());
             EXPECT_EQ(v, c.value);
         }
-        // A clone is an independent copy of the same value.
+        // A clone is a separate object with the same value. Its text alone does not show that: a
+        // double 0.0001234567 cloned as 0.000123457 would still read the same.
         std::unique_ptr<KcOpEntry> copy(c.entry->clone());
         EXPECT_EQ(copy->type(), c.type);
         EXPECT_EQ(copy->toString(), c.text);
+        const QVariant copied = copy->toVariant();
+        EXPECT_EQ(copied.isValid(), c.value.isValid());
+        if (c.value.isValid()) {
+            EXPECT_EQ(copied.userType(), c.value.userType());
+            EXPECT_EQ(copied, c.value);
+        }
         EXPECT_NE(copy.get(), c.entry.get());
     }
+}
+
+// Each source is changed after it was cloned. Its own text must follow the change, which shows that
+// the setter took effect, and the clone must keep the earlier value.
+TEST(KcOpEntry, CloneIgnoresLaterChangesToItsSource)
+{
+    KcOpEntryBool flag("Opened", "Closed", false);
+    std::unique_ptr<KcOpEntry> flagCopy(flag.clone());
+    flag.setValue(true);
+    EXPECT_EQ(flag.toString(), "Opened");
+    EXPECT_EQ(flagCopy->toString(), "Closed");
+    EXPECT_EQ(flagCopy->toVariant(), QVariant(false));
+
+    KcOpEntryChoice choice(QStringList{"Slow", "Fast"}, 1);
+    std::unique_ptr<KcOpEntry> choiceCopy(choice.clone());
+    choice.setIndex(0);
+    choice.setChoices({"only"});
+    EXPECT_EQ(choice.toString(), "only");
+    EXPECT_EQ(choiceCopy->toString(), "Fast");
+
+    KcOpEntryDbl number(0.5);
+    std::unique_ptr<KcOpEntry> numberCopy(number.clone());
+    number.setValue(2.5);
+    EXPECT_EQ(number.toString(), "2.5");
+    EXPECT_EQ(numberCopy->toVariant(), QVariant(0.5));
+
+    KcOpEntryInt count(-5);
+    std::unique_ptr<KcOpEntry> countCopy(count.clone());
+    count.setValue(8);
+    EXPECT_EQ(count.toString(), "8");
+    EXPECT_EQ(countCopy->toVariant(), QVariant(-5));
 }
 
 // The index is kept even when the new list is too short for it: 2 picks "z" out of four texts, and
